The month grid's navigation tests start from only a few months, and the year-bound test asks about June alone. A next-month step that goes wrong just before the wrap, from November, would pass, and so would a year-bound check that gives a wrong answer in December. Please have the four navigation steps checked from every month, in years at, next to and well inside the calendar's limits. The has-previous-year and has-next-year answers should likewise be checked for every month of the years already in that test. The existing checks stay as they are.

The navigation table is a list of single steps, each with a label. For next_month in 2021 it has the wrap from December to January and the ordinary step from July to August. Those two starts look sufficient, because one takes the wrap and the other does not. They leave out November, though, which is the last month before the wrap and the place where modular arithmetic on months counted from 1 tends to slip.

A concrete mistake shows the gap. Suppose next_month computed the month as (month + 1) % 12. From December that gives 13 % 12, which is 1, and from July it gives 8, so both 2021 rows pass. From November it gives 12 % 12, which is 0, and no such month exists. I have no reason to think that the program contains this mistake, and the tests should pass against it as it stands. The point is that the 2021 rows for next_month would not notice it.

YearBoundsAreReported has a similar weakness. Its years are well chosen: 1, 2, 9998 and 9999 are the two ends and their inner neighbours. But both calls pass 6 as the month, so nothing there shows that the month has no influence on the answer. If has_next_year counted months and tested year * 12 + month < 9999 * 12, June 9998 would give 119982 < 119988, which is true, and June 9999 would give 119994, which is correctly refused. December 9998 would give 119988 < 119988 and wrongly report that no next year exists. The present expectations accept that version, whereas asking about every month rejects it.

I could close the gap by adding many more rows to the navigation table, but twelve months times four functions would bury the labelled cases that make the table readable. The rule itself is short, so a loop suits it better. I add just one row, the step from November to December, because it deserves a name of its own in a failure message. The remaining starts go into a separate test that loops over months and states the expected result of each step directly.

That test uses the years 1, 2, 2021, 9998 and 9999. Going through all 9999 years would be possible, but the header describes the navigation as wrapping inside the same year and stopping only at the year bounds, so the ends, their neighbours and one ordinary year cover the distinct situations. Five years with twelve months make 60 starts, and each start is tried with all four steps. I write the expected values out from the rule instead of checking that next_month and previous_month undo each other, because two functions with matching errors could still pass such a round trip.

The edge cases follow from the expected values. From month 12 the next month is 1 and from month 1 the previous month is 12, with the year unchanged even in years 1 and 9999. From year 1 previous_year must return its input, and from year 9999 next_year must do the same; in the other years the year moves by one and the month stays. For example, {9999, 12} must give {9999, 1} from next_month and {9999, 12} from next_year.

For the bounds I keep the table of years and its expected flags, and put a month loop around the two expectations. June is still among the months asked about, so no check is lost. The failure message now carries the month as well as the year, since the year alone would no longer identify the failing input. In the new navigation test a SCOPED_TRACE with year and month does the same job for all four expectations.

The comment at the top of the file needs attention too. It says that only the layout is checked a second time, and it speaks of "the sweep" as if there were one. With a second loop over months that wording becomes ambiguous, so it should mention the navigation and say that the layout sweep is the one that derives its own offset, month length and row count. No new include is needed, because the new test relies on YearMonth's existing equality, std::to_string and the GoogleTest macros.

@@ -1,9 +1,10 @@
 /*
  * Checks the month grid's layout, navigation, year bounds and texts against tables of expected
- * values, and the layout again against std::chrono for the whole range of years. Weeks are rows of
- * seven ints that start on Sunday, with 0 in the places outside the month. The sweep derives its
- * own offset, month length and row count, so it does not lean on the grid's arithmetic. The tests
- * share no state and can run in any order.
+ * values. The layout is checked again against std::chrono for the whole range of years, and the
+ * navigation again from every month of a few years at and between the bounds. Weeks are rows of
+ * seven ints that start on Sunday, with 0 in the places outside the month. The layout sweep
+ * derives its own offset, month length and row count, so it does not lean on the grid's
+ * arithmetic. The tests share no state and can run in any order.
  */
 #include "widgets/month_grid.h"
 
@@ -121,6 +122,7 @@
         {"previous month", qm::previous_month, {2021, 7}, {2021, 6}},
         {"next month wraps in the same year", qm::next_month, {2021, 12}, {2021, 1}},
         {"next month", qm::next_month, {2021, 7}, {2021, 8}},
+        {"next month reaches December", qm::next_month, {2021, 11}, {2021, 12}},
         {"previous year keeps the month", qm::previous_year, {2021, 3}, {2020, 3}},
         {"next year keeps the month", qm::next_year, {2021, 3}, {2022, 3}},
         {"no year before the first", qm::previous_year, {1, 5}, {1, 5}},
@@ -135,6 +137,25 @@
     }
 }
 
+// The table of single steps names its cases; here every month is a starting point for all four
+// steps, so a wrap at the wrong month or a year step that touches the month shows up.
+TEST(MonthGrid, NavigationFollowsItsRulesFromEveryMonth) {
+    // Both end years, their inner neighbours and one year far from either end.
+    const int years[] = {qm::first_calendar_year, 2, 2021, 9998, qm::last_calendar_year};
+    for (const int y : years) {
+        const int year_before = y == qm::first_calendar_year ? y : y - 1;
+        const int year_after = y == qm::last_calendar_year ? y : y + 1;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(m));
+            const YearMonth shown{y, m};
+            EXPECT_EQ(qm::previous_month(shown), (YearMonth{y, m == 1 ? 12 : m - 1}));
+            EXPECT_EQ(qm::next_month(shown), (YearMonth{y, m == 12 ? 1 : m + 1}));
+            EXPECT_EQ(qm::previous_year(shown), (YearMonth{year_before, m}));
+            EXPECT_EQ(qm::next_year(shown), (YearMonth{year_after, m}));
+        }
+    }
+}
+
 TEST(MonthGrid, YearBoundsAreReported) {
     struct Case {
         int year;
@@ -143,8 +164,13 @@
     // Tries both end years and their inner neighbours, where an off-by-one would show.
     const Case cases[] = {{1, false, true}, {2, true, true}, {9998, true, true}, {9999, true, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(qm::has_previous_year({c.year, 6}), c.previous) << c.year;
-        EXPECT_EQ(qm::has_next_year({c.year, 6}), c.next) << c.year;
+        // The answer depends on the year alone. December 9998 still has a next year, although no
+        // month of 9998 comes after it.
+        for (int m = 1; m <= 12; ++m) {
+            const YearMonth shown{c.year, m};
+            EXPECT_EQ(qm::has_previous_year(shown), c.previous) << c.year << "/" << m;
+            EXPECT_EQ(qm::has_next_year(shown), c.next) << c.year << "/" << m;
+        }
     }
 }
 
